When an operation fails on the second thread of a side-by-side round, the report does not say which two operations were running together. If an operation throws on either thread, the whole test program ends, and the remaining tests with it. Such failures should be ordinary test failures that name the class, the header and the pair, so that the faulty combination can be found.

Each round sets one SCOPED_TRACE with the class, the header and the two operation names, and then runs `repeat` on a new thread and on the test's own thread. GoogleTest keeps its trace stack per thread, so that trace covers only the test's own thread. An operation checks its own results, so an expectation that fails inside `subject.sideBySide[second]` is reported without the pair. The test then stops at this first failing pair, so no later output supplies the missing names.

Exceptions are worse. `repeat` calls `operation.run()` with nothing around it. An exception that leaves the function of `other` calls std::terminate. On the test's own thread it unwinds past `other` before `other.join()` is reached, and destroying a joinable std::thread also calls std::terminate. In both cases the process dies instead of recording a failure for the round.

I build the description once as a string and set the trace inside `repeat`, so that each thread has its own. The check after the join needs it too, so I set it again there. Keeping the outer trace as well would print the same text twice for failures on the test's own thread. The trace goes before the countdown, because building it between the spin and the first call would push the two starts apart. For exceptions I catch inside `repeat` and call ADD_FAILURE with the operation's name. Joining in a guard object would save only the test's own thread, and carrying a std::exception_ptr across the join would need more code for the same report. The handler for other exception types is there because any type that escapes ends the process.

Take `process_lock` beside `process_unlock`, and suppose an expectation fails in the second operation. Today the report has the message and its line but no pair; with the trace in `repeat` it also carries "process_lock beside process_unlock" after the header. Now suppose the second operation throws a std::runtime_error with the text "bad state" on the third of its 5 calls. Today the process terminates. With the handler, the failure reads "process_unlock threw bad state", the remaining two calls of that operation are skipped, `other` is joined, and the HasFailure test then ends this test normally.

`check` still runs after an operation has thrown, so it may add failures of its own; they follow from the first and carry the same pair. One case still has to be checked in the subjects: if an operation blocks until its partner has acted, and the partner throws, the join could wait for good where the process dies today. Passing rounds behave as before, since the countdown, the number of calls and the join keep their order. A good trial is an operation that throws temporarily, placed first and then second in a pair, to see that both reports name the pair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <set>
 #include <string>
 #include <thread>
@@ -65,19 +66,30 @@
             for (std::size_t second = first; second < count; ++second) {
                 for (int round = 0; round < SIDE_BY_SIDE_ROUNDS; ++round) {
                     const Subject subject = make();
-                    SCOPED_TRACE(subject.className + (" in " + std::string(subject.header)) + ": " +
-                                 subject.sideBySide[first].name + " beside " +
-                                 subject.sideBySide[second].name);
+                    const std::string pair =
+                        subject.className + (" in " + std::string(subject.header)) + ": " +
+                        subject.sideBySide[first].name + " beside " +
+                        subject.sideBySide[second].name;
                     // Each thread counts down and spins until both have arrived, so their calls
                     // start as close together as possible.
                     std::atomic<int> waiting = 2;  // a std::barrier of mingw can lose its wake-up
                     const auto repeat = [&](const Operation& operation) {
+                        // A trace holds only for the thread that sets it, so each sets its own.
+                        SCOPED_TRACE(pair);
                         --waiting;
                         while (waiting > 0) {
                             std::this_thread::yield();
                         }
-                        for (int call = 0; call < subject.calls; ++call) {
-                            operation.run();
+                        // An exception that left this lambda would end the program: on the other
+                        // thread at once, on this one because the other is not joined yet.
+                        try {
+                            for (int call = 0; call < subject.calls; ++call) {
+                                operation.run();
+                            }
+                        } catch (const std::exception& error) {
+                            ADD_FAILURE() << operation.name << " threw " << error.what();
+                        } catch (...) {
+                            ADD_FAILURE() << operation.name << " threw an unknown exception";
                         }
                     };
                     // The thread holds its own copy of the operation, and the lambda's reference
@@ -85,6 +97,7 @@
                     std::thread other(repeat, subject.sideBySide[second]);
                     repeat(subject.sideBySide[first]);
                     other.join();
+                    SCOPED_TRACE(pair);
                     // Runs only after join, so the check sees the state both threads left.
                     subject.check();
                     // Ends the whole test at the first failing pair, so one fault is not repeated
